The test for describe_pad builds its two lists of pad names in stages: near-identical hand-written loops over the open pads, then sorting further down, after the lists are freed. Make this read plainly, with the same names checked, so input and output sides cannot drift apart.

DescribePadNamesTheFilterAndTheSideWithSeveralPads parses "[i0][i1]amerge=2,asplit[o0][o1]" and receives the open pads as two linked lists, inputs and outputs. It declares two empty vectors, walks each list with its own loop over cur->next, and calls describe_pad with true for one side and false for the other. Only after both avfilter_inout_free calls does it sort the vectors. So in_names and out_names stay mutable and half-prepared for several lines, and the loop and the sort are each written twice. The only real differences are the list and the flag.

I want one small function that takes a list and the flag and returns the descriptions already sorted. The test can then initialise in_names and out_names as const in one step each. A lambda inside the test would also remove the repetition, but this test body already has the parsing and freeing to explain, and a free function next to it keeps the sorting and its reason together. I don't want the function to free the list as well: the test reuses inputs and outputs, so it should remain clear there that the caller releases them.

For the input side, suppose the parser lists in1 before in0. Today in_names holds "amerge:in1", "amerge:in0" until the later sort, and then "amerge:in0", "amerge:in1". With the function it holds "amerge:in0", "amerge:in1" from the start. The output side likewise ends as "asplit:output0", "asplit:output1". A null list gives an empty vector both ways.

The order of calls matters in one respect: the names have to be collected before avfilter_inout_free, because describe_pad reads the list entries. The returned strings are copies, so they stay valid afterwards. The two EXPECT_EQ comparisons remain as they are and still pin down the exact names and their number on each side, so no new case is needed. The comment that explains the sorting belongs with the function, since the sorting moves there.

@@ -258,6 +258,17 @@
     }
 }
 
+// The descriptions of all open pads in a parser's list. Sorted, so that a test does not depend on
+// the order in which the parser lists them. The list still belongs to the caller.
+std::vector<std::string> sorted_pad_names(const AVFilterInOut* list, bool is_input)
+{
+    std::vector<std::string> names;
+    for (const AVFilterInOut* cur = list; cur; cur = cur->next)
+        names.push_back(describe_pad(*cur, is_input));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(FiltergraphTest, DescribePadNamesTheFilterAndTheSideWithSeveralPads)
 {
     FilterGraphPtr lib(avfilter_graph_alloc());
@@ -266,17 +277,10 @@
     // Pads left unconnected in the text come back as two linked lists, which the caller has to
     // free. The labels i0 to o1 do not appear in the descriptions, which use filter and pad names.
     ASSERT_GE(avfilter_graph_parse2(lib.get(), "[i0][i1]amerge=2,asplit[o0][o1]", &inputs, &outputs), 0);
-    std::vector<std::string> in_names;
-    std::vector<std::string> out_names;
-    for (const AVFilterInOut* cur = inputs; cur; cur = cur->next)
-        in_names.push_back(describe_pad(*cur, true));
-    for (const AVFilterInOut* cur = outputs; cur; cur = cur->next)
-        out_names.push_back(describe_pad(*cur, false));
+    const std::vector<std::string> in_names = sorted_pad_names(inputs, true);
+    const std::vector<std::string> out_names = sorted_pad_names(outputs, false);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    // Sorted, so that the test does not depend on the order in which the parser lists open pads.
-    std::sort(in_names.begin(), in_names.end());
-    std::sort(out_names.begin(), out_names.end());
     EXPECT_EQ(in_names, (std::vector<std::string>{"amerge:in0", "amerge:in1"}));
     EXPECT_EQ(out_names, (std::vector<std::string>{"asplit:output0", "asplit:output1"}));
 
